The rules that decide whether a call by name may run are written out by hand wherever they apply. The check that the removal tool is enabled stands separately in the list, budget and provider branches. Each copy relies on a return placed just right, or a refused deletion goes on to the button search. The test for the connection list being the active area is also repeated across the backup and import dialogs. State each rule once, and make the methods callable by name readable at a glance together with their guard. What every call does today must stay the same.

areaFormCall() receives a form name, a method name and an argument, and picks the target with a long chain of comparisons. The frmVerbindungen branch alone holds twelve method names, frmProvider holds six, and frmBudgets, frmKategorien and frmTarifbewertungen hold one each. Almost all of these branches do the same thing: compare a string, call the window's method of the same name, return. The few that differ are hard to spot among the rest.

The ones that matter most are the deletions. VerbindungenLoeschen, BudgetsAeltereEntfernen and ProviderEntfernen each ask m_tools whether tlEntfernen is enabled before they run. That rule is written three times, and each copy depends on the return standing outside the check. If a fourth deletion had its return inside the check, a refused call would fall through to the button search, and that search could click a button that happens to have the method's name or end in notYetAvailable(). The comment in the list branch warns about exactly this, but the budget and provider branches carry no such warning.

showForm() has a smaller case of the same problem. The backup branch and the import branch both test m_forms.verbindungen together with the active area being "Verbindungsprotokoll", and the check after the import compares the area name a third time. The first two mean "the list is what the user is looking at", while the third means only "the list's area is active".

I want the pairing of names and methods to be data, with the guard as a field of the row. Each window gets a table of WindowMethod entries holding the name, a function to run and an optional guardTool. One function, runByName(), walks the table. When it finds the name, it asks the tool registry if a guard is set, runs the method or refuses it, and returns true in both cases. The return value says that the name is known, not that something ran, so a refused deletion cannot reach the button search, whichever row it comes from.

This follows a contract that the function already uses. For frmVerbindungsziele the code calls runMethod(), which reports whether the window knew the method, and on false the name still gets its chance as a button. The tables give the other windows the same answer from outside, so all of them read alike in areaFormCall(). Giving every window a runMethod() of its own would be the other way to get there, but it would spread the change over several classes and scatter the guard rule again, since each window would then need the tool registry.

I also consider a single table across all windows with the form name as a column. The windows have different types and each may be unloaded, so every row would need its own way to find its window and test it. One table per window keeps that test where it is now, in the condition in front of the call, and the rows can take a plain reference to a window that is known to exist. A map keyed by name is not worth it either: the longest table has twelve rows, and an array keeps them in reading order without any setup at program start.

Most rows need no code of their own. callPlain and callWithArgument are small function templates that take a member function pointer as template argument, so a row reads as the name followed by the method. Only WechsleVerbindungszeitraum and ChangeUserView use callWithArgument, which makes visible that they are the two methods that receive the argument. KategorienFilter and ProviderlisteAktualisieren pass fixed values, false and true, true, so they are short lambdas. The names stay written out as strings because they do not always match the member: KategorienFilter runs filterToolClicked, although frmVerbindungen has a method called KategorienFilter too, and TarifbewertungenAktualisieren runs refreshAll although the ratings window has a method of that name as well. Deriving the name from the method would invite a wrong call in both cases.

Take form "frmProvider" with method "ProviderEntfernen" while the provider window is loaded and tlEntfernen is disabled. Today the provider branch matches, isEnabled() gives false, nothing is removed and the bare return ends the call. With the table, runByName() finds the row, sees guardTool "tlEntfernen", skips run and returns true, so areaFormCall() returns at the same point. With the tool enabled, both versions call ProviderEntfernen() once and return.

For the other direction, take form "frmKategorien" with method "Command2" while the category window is loaded. Today the condition requires the method to be KategorienlisteAktualisieren, so it is false and control reaches the button search in m_forms.current. With the table, no row has that name, runByName() returns false, the remaining form comparisons fail, and the same button search runs. An unloaded window behaves the same way as before too, because the pointer is tested before it is dereferenced and the && stops there.

The order of the checks has to be kept. Today a deletion for a window that is not loaded never asks about the tool, it simply goes on to the button search. Because the loaded test stands in front of runByName(), the guard is still asked only for a loaded window whose table contains the name. A guard evaluated any earlier would turn such a call into a silent refusal.

For showForm() I add two small functions. isConnectionListActive() answers the question about the area, and shownConnectionList() returns the list window only if it is loaded and its area is active, else a null pointer. The backup takes the shown user from that pointer and the import takes its source from it, each with the fallback that stands there now. The refresh after the import uses only isConnectionListActive(), because the present condition does not ask for the window and adding that requirement would be a change of behaviour. It still asks after the dialog has closed, as the comment there requires.

Everything new lives in an unnamed namespace in this source file. The class declaration stays as it is, and the callers that go through areaFormCall() and showForm() keep passing the same strings. The comment above areaFormCall() speaks of a branch that does not know a method, which is no longer accurate, so it has to name the tables and runMethod(). The opening comment should also tell a reader where to look for the names.

A test should pin the three deletions with tlEntfernen disabled: no deletion, no button clicked and no notYetAvailable(), even if the current window contains a button with the method's name. The same three calls with the tool enabled should reach the window. Beyond that, a test should check that the argument reaches WechsleVerbindungszeitraum and ChangeUserView, that an unknown method still finds a button of the current window, and that an unloaded window still leads to the button search. For the import, the useful case is the list window loaded while another area is active, which must select the user's own database.

The main risk is a mistyped name in a table, because the compiler checks the method but not the string beside it. Such a mistake would make a call fall through to the button search instead of failing loudly. I therefore copy the names exactly as they are compared today and keep the rows in the present order, so that the old branches and the new rows can be checked against each other one by one.

@@ -2,7 +2,9 @@
  * Turns names that arrive as strings into calls: a form name opens a dialog, a form and method
  * name run a method of an area's window, and a command name acts on the current area. List
  * commands are first resolved by objectAction() and may then go back through areaFormCall(), so
- * both routes end in the same window calls. The window pointers in the shared AreaForms decide
+ * both routes end in the same window calls. The methods that run by name stand in one table per
+ * window, together with the tool that guards a method where there is one; the target window
+ * answers for itself through runMethod(). The window pointers in the shared AreaForms decide
  * what can run, because an area's window may not be loaded. A form or method name without a target
  * ends in the shell's notYetAvailable(), while a list command the area does not offer does
  * nothing.
@@ -44,6 +46,105 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// A method of an area's window as the tools name it. The name is written out because it is not
+// always the name of the member that runs. If guardTool is set, the method runs only while that
+// tool is enabled.
+template <typename Window>
+struct WindowMethod {
+    const char* name;
+    void (*run)(Window& window, const QString& argument);
+    const char* guardTool = nullptr;
+};
+
+// For the rows whose method takes nothing; the argument of the call is ignored.
+template <auto Method, typename Window>
+void callPlain(Window& window, const QString&)
+{
+    (window.*Method)();
+}
+
+// For the rows whose method receives the argument of the call.
+template <auto Method, typename Window>
+void callWithArgument(Window& window, const QString& argument)
+{
+    (window.*Method)(argument);
+}
+
+// The tool whose state guards every deletion by name.
+constexpr char kRemoveTool[] = "tlEntfernen";
+
+constexpr WindowMethod<connlist::frmVerbindungen> kConnectionListMethods[] = {
+    {"WechsleVerbindungszeitraum", callWithArgument<&connlist::frmVerbindungen::WechsleVerbindungszeitraum>},
+    {"ChangeUserView", callWithArgument<&connlist::frmVerbindungen::ChangeUserView>},
+    {"SaveColumnsOrder", callPlain<&connlist::frmVerbindungen::SaveColumnsOrder>},
+    {"SaveColumnsWidths", callPlain<&connlist::frmVerbindungen::SaveColumnsWidths>},
+    // The tool's click, which also closes the panel again, not the method of the same name.
+    {"KategorienFilter", [](connlist::frmVerbindungen& list, const QString&) { list.filterToolClicked(false); }},
+    {"EigenschaftenAnzeigen", callPlain<&connlist::frmVerbindungen::EigenschaftenAnzeigen>},
+    {"NeueVerbindung", callPlain<&connlist::frmVerbindungen::NeueVerbindungAnzeigen>},
+    {"Kennzeichnen", callPlain<&connlist::frmVerbindungen::Kennzeichnen>},
+    {"Kopieren", callPlain<&connlist::frmVerbindungen::Kopieren>},
+    {"SendenAnExcel", callPlain<&connlist::frmVerbindungen::SendenAnExcel>},
+    {"VerbindungenDrucken", callPlain<&connlist::frmVerbindungen::VerbindungenDrucken>},
+    {"VerbindungenLoeschen", callPlain<&connlist::frmVerbindungen::VerbindungenLoeschen>, kRemoveTool},
+};
+
+constexpr WindowMethod<budgets::frmBudgets> kBudgetMethods[] = {
+    {"BudgetsAeltereEntfernen", callPlain<&budgets::frmBudgets::BudgetsAeltereEntfernen>, kRemoveTool},
+};
+
+constexpr WindowMethod<lists::frmKategorien> kCategoryMethods[] = {
+    {"KategorienlisteAktualisieren", callPlain<&lists::frmKategorien::KategorienlisteAktualisieren>},
+};
+
+constexpr WindowMethod<tariffs::frmTarifbewertungen> kRatingMethods[] = {
+    {"TarifbewertungenAktualisieren", callPlain<&tariffs::frmTarifbewertungen::refreshAll>},
+};
+
+constexpr WindowMethod<tariffs::frmProvider> kProviderMethods[] = {
+    {"Kennzeichnen", callPlain<&tariffs::frmProvider::Kennzeichnen>},
+    {"TarifEigenschaften", callPlain<&tariffs::frmProvider::TarifEigenschaften>},
+    {"ProviderlisteAktualisieren",
+     [](tariffs::frmProvider& provider, const QString&) { provider.ProviderlisteAktualisieren(true, true); }},
+    {"ProviderEntfernen", callPlain<&tariffs::frmProvider::ProviderEntfernen>, kRemoveTool},
+    {"FilterEinAus", callPlain<&tariffs::frmProvider::FilterEinAus>},
+    {"InfoleisteEinAus", callPlain<&tariffs::frmProvider::InfoleisteEinAus>},
+};
+
+// Runs the method that the table lists under this name. The result tells whether the name is
+// known, not whether the method ran: a call refused by its guard tool is answered with true as
+// well, or it would go on to the button search and could end in notYetAvailable().
+template <typename Window, typename Methods>
+bool runByName(Window& window, const Methods& methods, const ToolRegistry& tools,
+               const QString& method, const QString& argument)
+{
+    for (const auto& entry : methods) {
+        if (method != QLatin1String(entry.name))
+            continue;
+        if (!entry.guardTool || tools.isEnabled(QLatin1String(entry.guardTool)))
+            entry.run(window, argument);
+        return true;
+    }
+    return false;
+}
+
+bool isConnectionListActive(const ShellPort& shell)
+{
+    return shell.activeArea() == QLatin1String("Verbindungsprotokoll");
+}
+
+// The list window while it is loaded and its area is the active one, else null.
+connlist::frmVerbindungen* shownConnectionList(const ShellPort& shell, const AreaForms& forms)
+{
+    if (!forms.verbindungen || !isConnectionListActive(shell))
+        return nullptr;
+    return forms.verbindungen;
+}
+
+} // namespace
+
 // m_forms refers to the shared AreaForms, so windows that are loaded or unloaded later are seen
 // here at the next call. m_appBoxHandle is a copy, so a change of the handle after construction is
 // not seen. The objects behind the references must outlive this one.
@@ -71,8 +172,8 @@
         m_forms.verbindungen->showColumnChooser();
     else if (form == QLatin1String("frmDatensicherung")) {
         // The list's shown user matters only while the list is the active area.
-        const QString shown = m_forms.verbindungen && m_shell.activeArea() == QLatin1String("Verbindungsprotokoll")
-            ? m_forms.verbindungen->AnsichtBenutzer() : QString();
+        const auto* list = shownConnectionList(m_shell, m_forms);
+        const QString shown = list ? list->AnsichtBenutzer() : QString();
         // exec() blocks until the dialog closes, so the dialog can live on the stack and is gone
         // when the branch ends.
         connlist::frmDatensicherung dialog(m_settings, m_values, m_boxes, m_dialogs.connectionList.listOutput(), shown, &m_window);
@@ -80,15 +181,15 @@
     }
     else if (form == QLatin1String("frmImport")) {
         // Into the list's database while the list is shown, else into the own one.
-        const bool list = m_forms.verbindungen && m_shell.activeArea() == QLatin1String("Verbindungsprotokoll");
-        const connlist::ListSource target = list ? m_forms.verbindungen->source()
+        const auto* list = shownConnectionList(m_shell, m_forms);
+        const connlist::ListSource target = list ? list->source()
                                                  : connlist::ListSource{m_values.sDatenordner, m_values.databaseKey};
         connlist::frmImport dialog(m_settings, m_values, m_boxes, m_dialogs.connectionList.listOutput(), m_dialogs.import, target, &m_window);
         dialog.exec();
         // The target was fixed before the dialog opened, but the active area is asked again now
         // that it has closed. The refresh goes through listCommand(), so objectAction() decides
         // what refreshing means for the area.
-        if (dialog.closedAfterImport() && m_shell.activeArea() == QLatin1String("Verbindungsprotokoll"))
+        if (dialog.closedAfterImport() && isConnectionListActive(m_shell))
             listCommand(QStringLiteral("ToolSubAktualisieren"));
     }
     else if (form == QLatin1String("frmTarifbewertungenAufraeumen")) {
@@ -118,73 +219,32 @@
 }
 
 // Direct methods are tried first, then a button of the current window. An unloaded window or a
-// method its branch does not know is no error yet: control falls through to the button search,
-// which looks in m_forms.current whatever form was named. The argument is used by the first two
-// list methods alone and ignored otherwise.
+// method that its table or runMethod() does not know is no error yet: control falls through to the
+// button search, which looks in m_forms.current whatever form was named. The argument reaches only
+// the methods that their table lists with callWithArgument and is ignored otherwise.
 void AreaCommands::areaFormCall(const QString& form, const QString& method, const QString& argument)
 {
-    if (form == QLatin1String("frmVerbindungen") && m_forms.verbindungen) {
-        if (method == QLatin1String("WechsleVerbindungszeitraum"))
-            return m_forms.verbindungen->WechsleVerbindungszeitraum(argument);
-        if (method == QLatin1String("ChangeUserView"))
-            return m_forms.verbindungen->ChangeUserView(argument);
-        if (method == QLatin1String("SaveColumnsOrder"))
-            return m_forms.verbindungen->SaveColumnsOrder();
-        if (method == QLatin1String("SaveColumnsWidths"))
-            return m_forms.verbindungen->SaveColumnsWidths();
-        if (method == QLatin1String("KategorienFilter"))
-            return m_forms.verbindungen->filterToolClicked(false);
-        if (method == QLatin1String("EigenschaftenAnzeigen"))
-            return m_forms.verbindungen->EigenschaftenAnzeigen();
-        if (method == QLatin1String("NeueVerbindung"))
-            return m_forms.verbindungen->NeueVerbindungAnzeigen();
-        if (method == QLatin1String("Kennzeichnen"))
-            return m_forms.verbindungen->Kennzeichnen();
-        if (method == QLatin1String("Kopieren"))
-            return m_forms.verbindungen->Kopieren();
-        if (method == QLatin1String("SendenAnExcel"))
-            return m_forms.verbindungen->SendenAnExcel();
-        if (method == QLatin1String("VerbindungenDrucken"))
-            return m_forms.verbindungen->VerbindungenDrucken();
-        if (method == QLatin1String("VerbindungenLoeschen")) {
-            // The tool's state guards the deletion, so a call by name is refused here while
-            // tlEntfernen is disabled. The return below stands outside the check, or a refused
-            // deletion would go on to the button search and could end in notYetAvailable().
-            if (m_tools.isEnabled(QStringLiteral("tlEntfernen")))
-                m_forms.verbindungen->VerbindungenLoeschen();
-            return;
-        }
-    }
-    if (form == QLatin1String("frmBudgets") && m_forms.budgets && method == QLatin1String("BudgetsAeltereEntfernen")) {
-        if (m_tools.isEnabled(QStringLiteral("tlEntfernen")))
-            m_forms.budgets->BudgetsAeltereEntfernen();
-        return;
-    }
+    // The window is tested before its table is searched, so a guard tool is asked only for a
+    // window that is loaded.
+    if (form == QLatin1String("frmVerbindungen") && m_forms.verbindungen
+        && runByName(*m_forms.verbindungen, kConnectionListMethods, m_tools, method, argument))
+        return;
+    if (form == QLatin1String("frmBudgets") && m_forms.budgets
+        && runByName(*m_forms.budgets, kBudgetMethods, m_tools, method, argument))
+        return;
     // runMethod() reports whether the window knew the method. On false the name still gets its
     // chance as a button below.
     if (form == QLatin1String("frmVerbindungsziele") && m_forms.ziele && m_forms.ziele->runMethod(method))
         return;
-    if (form == QLatin1String("frmKategorien") && m_forms.kategorien && method == QLatin1String("KategorienlisteAktualisieren"))
-        return m_forms.kategorien->KategorienlisteAktualisieren();
-    if (form == QLatin1String("frmTarifbewertungen") && m_forms.ratings && method == QLatin1String("TarifbewertungenAktualisieren"))
-        return m_forms.ratings->refreshAll();
-    if (form == QLatin1String("frmProvider") && m_forms.provider) {
-        if (method == QLatin1String("Kennzeichnen"))
-            return m_forms.provider->Kennzeichnen();
-        if (method == QLatin1String("TarifEigenschaften"))
-            return m_forms.provider->TarifEigenschaften();
-        if (method == QLatin1String("ProviderlisteAktualisieren"))
-            return m_forms.provider->ProviderlisteAktualisieren(true, true);
-        if (method == QLatin1String("ProviderEntfernen")) {
-            if (m_tools.isEnabled(QStringLiteral("tlEntfernen")))
-                m_forms.provider->ProviderEntfernen();
-            return;
-        }
-        if (method == QLatin1String("FilterEinAus"))
-            return m_forms.provider->FilterEinAus();
-        if (method == QLatin1String("InfoleisteEinAus"))
-            return m_forms.provider->InfoleisteEinAus();
-    }
+    if (form == QLatin1String("frmKategorien") && m_forms.kategorien
+        && runByName(*m_forms.kategorien, kCategoryMethods, m_tools, method, argument))
+        return;
+    if (form == QLatin1String("frmTarifbewertungen") && m_forms.ratings
+        && runByName(*m_forms.ratings, kRatingMethods, m_tools, method, argument))
+        return;
+    if (form == QLatin1String("frmProvider") && m_forms.provider
+        && runByName(*m_forms.provider, kProviderMethods, m_tools, method, argument))
+        return;
     // A button of the area's window named as the method is clicked (Command2, cmdBearbeiten, ...).
     if (auto* button = m_forms.current ? m_forms.current->findChild<QAbstractButton*>(method) : nullptr) {
         // click() runs whatever is connected to the button, as a mouse click would. Qt ignores it
